On a terminal narrower than the progress text, the count wraps onto a second row. The carriage return used for clearing reaches only the row where the cursor stands, so redraws leave parts of old counts behind, mixed with the run's messages.

The progress must stay on a single row. Where the full text does not fit, show a shorter one that still gives whole numbers, and show nothing if even the bare count is too wide. Respect a window resized during the run. Wide terminals, and terminals that report no width, must show the same text as today.

Ended formats one fixed text with the program's name, the count and the elapsed time, stores it in line_, and Draw writes it after a carriage return. Clear writes a carriage return, as many spaces as line_ has characters, and another carriage return. Both rely on the text occupying one terminal row, but nothing here asks how wide the terminal is.

The assumption fails as soon as the text is longer than a row. The terminal wraps it, the cursor ends up on the second row, and a carriage return goes to column 0 of that row and not to the start of the text. Clear therefore never reaches the first row. Its own spaces may wrap as well, which pushes the cursor down further.

Take 3 of 120 inputs after 2.4 seconds, where the full text is 37 characters long, on a terminal of 30 columns. Today the first row holds the text up to the word "inputs" and the second row holds ", 2.4 s". Clear then returns to the start of the second row and writes 37 spaces: 30 fill that row and 7 go onto a third. The first row stays on screen, and the next count starts two rows lower. BatchRun calls Ended after each input, and redraws can come as often as every 100 ms, so a long run fills a narrow window with stale counts.

The simplest remedy is to truncate the text at the row's width, but I don't want that. A cut can fall inside a number, and "12" left over from "120 of 500" is worse than no progress at all. Moving the cursor up with escape sequences is the other option. It would need the number of rows the text took at the time it was drawn, and it would make this code depend on more than the carriage return it uses now. Choosing a shorter text avoids both problems.

So Ended picks the longest of four forms that fits: the full text, the same without the program's name, the count with the word "inputs", and the bare count. The name goes first because whoever started the run knows what is running, and the time goes next because the count matters more. In the 30-column example the row has room for 29 characters, so the 37-character text is passed over and "3 of 120 inputs, 2.4 s", which is 22 characters, is drawn. Clear then blanks exactly those 22 characters on the same row, and the next count appears in the same place.

The room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free makes the difference irrelevant. The consequence is that the 37-character text needs 38 columns, and at exactly 37 columns the 22-character form is used. The text is plain ASCII, so its size in characters is also its width in columns.

The width comes from the TIOCGWINSZ request on the same descriptor that Draw writes to. A pseudo-terminal often reports 0 columns because nobody has set a size, and the request can also fail. Neither says that the window is narrow, so both count as no limit and the full text is drawn as it is today. That matters for anything that already runs this class on a pseudo-terminal without a size.

The window can change during the run, so I ask for the width each time instead of keeping it from the constructor. The cost is one system call beside a terminal write, and Ended only gets there after its 100 ms check. Asking in Ended alone is not enough, because a message that ends its line calls Draw with the text chosen earlier. If that text no longer fits, Draw returns without drawing, and the next Ended that passes its time checks chooses a form for the new width. This return comes before the flush of errors_, which is fine: the flush is there to put held text before the line, and in this case no line follows.

Clear has the same concern when the window shrinks while the line is shown. It limits its spaces to the room on the row, so they can't wrap and move the cursor down. Suppose the 37-character text was drawn at 80 columns and the window is now 20 wide: Clear writes 19 spaces instead of 37. If the terminal itself has rearranged the old text over several rows, the upper rows remain. I accept that, since it can happen once per resize and not on every redraw.

If even the bare count doesn't fit, the chosen text is empty. Draw already returns for an empty line_, so that case needs no further state, and shown_ stays false, so Clear writes nothing either. For "3 of 120", which is 8 characters, this happens at 8 columns or fewer. The new state needs no member in the class: two local helpers, one for the room and one for the text, are sufficient.

A test should open a pseudo-terminal with a set size, let the run pass its first second, call Ended and read the bytes. At 30 columns the output should be a carriage return and the form without the name, and at 80 columns or with no size set it should be the full text. At 8 columns, 3 of 120 should produce no output. It is also worth shrinking the window between a draw and a message, then checking that the blanking has at most one space fewer than the columns and that no line follows the message.

@@ -5,17 +5,59 @@
  * again once the message ends. Ended rebuilds the text and redraws it at most every 100 ms, once
  * the run is a second old. Draw and Clear track whether the line is on screen in shown_, and the
  * destructor clears it.
+ *
+ * The line never takes more than one row, since a carriage return cannot go back to the rows above.
+ * Ended picks the longest form of the text that fits the terminal's width, Draw leaves out a line
+ * that no longer fits, and Clear blanks no further than the row.
  */
 #include "batch/BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/core/FileReplacement.h"
 
 namespace batch {
+
+namespace {
+
+// How many characters fit on one row of the terminal. The last column stays free, since some
+// terminals go to the next row as soon as it is filled. A terminal that does not tell its width,
+// or reports 0 columns, sets no limit. The window can be resized during the run, so callers ask
+// each time and do not keep the answer.
+std::size_t RoomOnRow(int terminal) {
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+// The longest form of the progress text that fits in room characters, empty if none does. Whole
+// parts are left out instead of cutting the text, because a number cut short would be a wrong one.
+std::string ProgressText(std::size_t done, std::size_t inputs, double elapsed, std::size_t room) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(inputs);
+    char time[32];
+    std::snprintf(time, sizeof time, ", %.1f s", elapsed);
+    const std::string forms[] = {
+        "quelmar-batch: " + count + " inputs" + time,
+        count + " inputs" + time,
+        count + " inputs",
+        count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Unbuffered: each message clears the line before it reaches the terminal,
 // and the line is drawn again below the message once it ends.
@@ -69,9 +111,9 @@
     if (terminal_ < 0 || now - start_ < seconds(1) || now - drawn_ < milliseconds(100)) return;
     // The last input's line would only flash before it is cleared.
     if (done == inputs_) return Clear();
-    char text[96];
-    std::snprintf(text, sizeof text, "quelmar-batch: %zu of %zu inputs, %.1f s", done, inputs_,
-                  duration<double>(now - start_).count());
+    // Empty on a terminal too narrow for the bare count; Draw then draws nothing.
+    const std::string text =
+        ProgressText(done, inputs_, duration<double>(now - start_).count(), RoomOnRow(terminal_));
     // The old line is cleared while line_ still has its length, so a longer old line is blanked in
     // full before a shorter one replaces it.
     Clear();
@@ -82,6 +124,9 @@
 
 void BatchProgress::Draw() {
     if (line_.empty() || shown_) return;
+    // A message can bring the line back after the window has become narrower. A line that would
+    // wrap now is left out until Ended picks a form for the new width.
+    if (line_.size() > RoomOnRow(terminal_)) return;
     // Text still held in errors' own buffer is flushed first, so it lands before the line and is
     // not overwritten by it.
     errors_.flush();
@@ -93,8 +138,10 @@
 void BatchProgress::Clear() {
     if (!shown_) return;
     // One space for each character of line_, then a carriage return, so the next output starts at
-    // column 0 of a blank line.
-    const std::string blank = "\r" + std::string(line_.size(), ' ') + "\r";
+    // column 0 of a blank line. If the window has become narrower since the line was drawn, the
+    // spaces stop at the end of the row, as further ones would wrap and move the cursor down.
+    const std::size_t width = std::min(line_.size(), RoomOnRow(terminal_));
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     fw::WriteAll(terminal_, blank.data(), blank.size());
     shown_ = false;
 }
